The picture test writes each dialog, icon and cursor to a file of its own, so whoever reviews the look of the setup dialogs has to open them one after another and cannot compare them side by side. Besides the separate files, which must keep their names, a run should also leave a single sheet in the same folder showing every picture taken, each labelled with its name. The icon and cursor files also need attention: when one of them cannot be written, the test says nothing. It should fail, as it already does for the dialogs.

The purpose of this test is to give a person something to look at. At present Shoot grabs a widget and saves it under its name, and the focus picture, the icons and the cursors are saved by statements of their own in the test body. Every picture ends up as a separate PNG, and no step brings them together. Comparing the plain group settings picture with the focused one, or the two cursors with each other, means opening several files and switching between them.

The cause is that no picture outlives the statement that saves it. Shoot passes the result of w->grab() straight to save, the icon loop does the same with the pixmap from AxisIconPixmap, and shown is local to one turn of the cursor loop. To build a sheet at the end, the test has to remember each pixmap together with its name, so the four save statements should go through one function that does both jobs.

Those four statements also differ in how they treat failure. The grabs are wrapped in EXPECT_TRUE, but the results of save for the icons and cursors are dropped. If icon_333.png cannot be written, for instance because a read-only file of that name is in the folder, the present loop carries on and the test can still pass with an old picture in place. With a shared SavePicture, the same failed save is a failed expectation, and the message carries the name icon_333.

The pictures need a place to live during the test. A global vector would be the smallest step, but it would keep its contents when the test is repeated in one process, and the second sheet would show the first run's pictures too. Passing a collection to Shoot would mean touching every call. I prefer a fixture class called DialogShots: googletest builds a new one for each run of the test, Shoot becomes a member, and its calls keep their present form. The test becomes a TEST_F and is still called DialogShots.Write, so a filter on that name continues to work.

I also consider reading the PNG files back from the folder at the end. That needs no memory of the pictures, but the folder may hold files from earlier runs or unrelated images, and those would get onto the sheet. Keeping the pixmaps means the sheet shows exactly what this run takes, in the order in which it takes it. Holding a handful of pixmaps until the test ends costs little.

For the layout I use rows that fill from left to right and wrap at a fixed width of 1200. The dialogs have different sizes, so a grid with equal cells would waste much of the sheet on the icons. Positions have to be computed before painting, because the height of the pixmap is only known once the last picture has its place. WriteOverview therefore makes one pass that collects a rectangle for each picture and a second pass that draws.

Take the two icons as an example, if they were the only pictures. Each is 64 by 64, which is narrower than its caption may be, so its cell is widened to 160 and is 84 high with the 20 pixels for the name. The first cell starts at (12, 12) and the second at (184, 12). With cells of that width, a seventh would start at 1044 and need 1216 with its margin, so it moves to the start of the next row. Today the same two icons simply give two files and no common picture.

Two sizes need care. A dialog wider than the row width must not be cut off, so the sheet takes its size from the union of all cells, and the wrap condition applies only when the row already holds something. Otherwise, a wide first picture would leave an empty row above itself. The other case is a screen with a device pixel ratio above 1: grab then returns a pixmap with more pixels than the widget's logical size. I divide by devicePixelRatio for the layout, and drawPixmap at a point respects the same ratio, so the picture fits its cell. The separate file keeps the full resolution.

When a window is not exposed, the ASSERT_TRUE in Shoot leaves only that function, and the test goes on as before. The sheet then lacks that dialog but still shows the rest, and the run is marked as failed anyway. That seems more useful than giving up the sheet, since the remaining pictures are still worth seeing.

The names of the existing files must not change, because somebody may compare folders from two runs. SavePicture appends the .png ending itself, so the icon and cursor names are passed without it and give the same paths as now. The folder still has to exist beforehand. The comment about filePath stays true and moves to the function that does the saving. The painter on the sheet has to be ended before the pixmap is saved, just as the cursor loop takes care that its temporary QPainter is gone.

As for checks, the layout is there for the eye, and I see no value in pinning pixel positions. What should be pinned is that every file is written, including the icons, the cursors and the sheet itself. Sending the sheet through SavePicture gives it the same expectation as the others. The drag cursor check in the group settings block is not affected, and the test still skips itself when no folder is set, so an ordinary run takes no pictures.

@@ -2,8 +2,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editors/ui/AxisArt.h"
 #include "editors/ui/AxisResourceIds.h"
@@ -19,20 +22,76 @@
 // An unset variable gives an empty string, which is what makes the test below skip itself.
 QString ShotDir() { return qEnvironmentVariable("VELMORA_SHOT_DIR"); }
 
+// Every picture is saved to a file of its own and kept until the end of the test, where
+// WriteOverview shows them all on one sheet, overview.png.
+class DialogShots : public testing::Test {
+protected:
+    static constexpr int kRowWidth = 1200;     // a row of the sheet wraps here
+    static constexpr int kMinCellWidth = 160;  // room for the name under a small picture
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kMargin = 12;
+
+    struct Shot {
+        QString name;
+        QPixmap picture;
+    };
+
+    void Shoot(QWidget* w, const QString& name);
+    void SavePicture(const QPixmap& picture, const QString& name);
+    void WriteOverview();
+
+    std::vector<Shot> m_shots;
+};
+
 // A failed ASSERT_TRUE leaves only this function. The calling test is marked as failed but goes on
 // to its next picture.
-void Shoot(QWidget* w, const QString& name) {
+void DialogShots::Shoot(QWidget* w, const QString& name) {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // Runs the event loop for a moment so that pending paint events are handled before the grab.
     QTest::qWait(50);
+    SavePicture(w->grab(), name);
+}
+
+void DialogShots::SavePicture(const QPixmap& picture, const QString& name) {
     // filePath only joins the names and creates nothing, so the directory must exist or save
     // fails.
-    EXPECT_TRUE(w->grab().save(QDir(ShotDir()).filePath(name + QStringLiteral(".png"))));
+    EXPECT_TRUE(picture.save(QDir(ShotDir()).filePath(name + QStringLiteral(".png")))) << qPrintable(name);
+    m_shots.push_back({name, picture});
+}
+
+void DialogShots::WriteOverview() {
+    // All places are computed before painting: the sheet's size follows from them.
+    std::vector<QRect> cells;
+    QRect all;
+    QPoint at(kMargin, kMargin);
+    int rowHeight = 0;
+    for (const Shot& shot : m_shots) {
+        const QSize size = shot.picture.size() / shot.picture.devicePixelRatio();
+        const QSize cell(std::max(size.width(), kMinCellWidth), size.height() + kCaptionHeight);
+        // A picture wider than a row gets a row to itself and widens the sheet.
+        if (at.x() > kMargin && at.x() + cell.width() + kMargin > kRowWidth) {
+            at = QPoint(kMargin, at.y() + rowHeight + kMargin);
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(at, cell));
+        all |= cells.back();
+        at.rx() += cell.width() + kMargin;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+    QPixmap sheet(all.right() + 1 + kMargin, all.bottom() + 1 + kMargin);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        painter.drawPixmap(cells[i].topLeft(), m_shots[i].picture);
+        painter.drawText(cells[i], Qt::AlignLeft | Qt::AlignBottom, m_shots[i].name);
+    }
+    painter.end();
+    SavePicture(sheet, QStringLiteral("overview"));
 }
 
 // Each dialog lives in a block of its own and is destroyed before the next one is shown.
-TEST(DialogShots, Write) {
+TEST_F(DialogShots, Write) {
     if (ShotDir().isEmpty())
         GTEST_SKIP() << "VELMORA_SHOT_DIR not set";
     InstallProgramResources();
@@ -63,7 +122,7 @@
         d.activateWindow();
         QTest::mouseClick(&d, Qt::LeftButton, {}, d.TileRect(3).center());
         QTest::qWait(50);
-        EXPECT_TRUE(d.grab().save(QDir(ShotDir()).filePath(QStringLiteral("group_settings_focus.png"))));
+        SavePicture(d.grab(), QStringLiteral("group_settings_focus"));
         QTest::mousePress(&d, Qt::LeftButton, {}, d.TileRect(3).center());
         QTest::mouseMove(&d, d.GroupRect(0).center());
         // Read while the button is still down, because the release ends the drag.
@@ -84,7 +143,7 @@
         Shoot(&d, QStringLiteral("file_property"));
     }
     for (int id : {IDI_AXIS_USED, IDI_AXIS_UNUSED})
-        AxisIconPixmap(id, 64, 1.0).save(QDir(ShotDir()).filePath(QStringLiteral("icon_%1.png").arg(id)));
+        SavePicture(AxisIconPixmap(id, 64, 1.0), QStringLiteral("icon_%1").arg(id));
     for (int id : {IDC_CURSOR_DROP_ALLOWED, IDC_CURSOR_DROP_REFUSED}) {
         QPixmap shown(QSize(64, 64));
         shown.fill(Qt::lightGray);
@@ -92,8 +151,9 @@
         // before the pixmap is saved. The target rectangle scales the cursor to 64 by 64, whatever
         // size it comes in.
         QPainter(&shown).drawPixmap(QRect(0, 0, 64, 64), AxisCursor(id, 2.0).pixmap());
-        shown.save(QDir(ShotDir()).filePath(QStringLiteral("cursor_%1.png").arg(id)));
+        SavePicture(shown, QStringLiteral("cursor_%1").arg(id));
     }
+    WriteOverview();
 }
 
 }  // namespace
